The full-screen editor understands only the short cursor sequences of older terminals. A caller whose terminal sends ESC [ 5 ~ for Page Up, or ESC [ 1 ; 5 C for Ctrl with the right arrow, gets no response. In application cursor mode, ESC O A even leaves a stray "A" to be typed, and a doubled ESC before a sequence leaves its tail behind in the same way.

Please make Home, End, Delete, Page Up, Page Down and the arrows work in these forms, with modified keys acting as the plain ones. Today's keys must keep working, Insert (ESC [ 2 ~) and mouse reports must still do nothing, and unknown ESC O keys should be swallowed whole.

The gap is in `escape_key`. After the ESC it accepts only `[`, and then it splits on the next byte. A byte from 0x30 to 0x3F is a parameter, so `drop_sequence` reads the rest and the function returns -1. Any other byte is looked up in `kCallerKeys`, which knows A, B, C, D, K, M and H. The editor therefore knows a key only when a single letter directly follows ESC [.

Many terminals send their editing keys as a number and a tilde: 1 or 7 for Home, 4 or 8 for End, 3 for Delete, 5 for Page Up and 6 for Page Down. For ESC [ 5 ~ the present code sees '5', calls `drop_sequence`, consumes the '~' and returns -1. The caller presses Page Up and nothing happens. The editor already has `key_page_up` and `key_del` in its local key table, so what is missing is recognition of the sequence and not an editing operation.

The second case is worse than a dead key. In application cursor mode the up arrow arrives as ESC O A. The test against `[` fails on 'O', the function returns -1, and 'A' is still in the receive ring. The next read takes it as an ordinary character, so it probably lands in the message text. The comment on `drop_sequence` says that this must not happen to sequences with parameters, and the same care belongs here.

A doubled ESC has the same result. Some terminals put an extra ESC before a cursor sequence when Alt is held, and a caller may also press Esc just before an arrow. With ESC ESC [ A, the second ESC is taken as the byte that should have been `[`, and "[A" remains to be typed. I read on past repeated ESC bytes until something else comes or the wait runs out, so the sequence is recognised from its last ESC.

For parameters I replace the blind drop with `read_sequence`, which consumes the same bytes but remembers three things: the first number, whether there was anything besides digits and semicolons, and the final byte. A separate `sequence_key` then decides what these mean. Keeping the reading apart from the decision guarantees that an unknown sequence is consumed exactly as a known one is. Returning early on an unfamiliar parameter would bring the stray characters back.

The local keyboard has its own decoder, `KeyDecoder`, and I considered running the caller's bytes through it. Its header states that a caller's bytes never pass there, and it also translates UTF-8, which would be wrong for a caller sending CP437 bytes. A few small tables in the style of the existing `KeyOf` arrays fit better.

The letters need some care. A to D, H and F mean the same key after ESC [, after ESC O and after ESC [ 1 ; with a modifier, so they go into one shared table, `kCursorKeys`. F is new there and gives End. K and M are End and Page Up only when they directly follow ESC [, so they stay in a table of their own, `kBareKeys`, which only the form without parameters consults.

That separation matters because of mouse reports. A report such as ESC [ < 0 ; 10 ; 5 M ends in M. If the final letter were simply looked up among all the old letters, each click would become Page Up. Under the new lines '<' clears `plain` and `sequence_key` returns -1 at once. A report of the older numeric form, ESC [ 32 ; 10 ; 5 M, is also refused: its first number is not 1, and M is not in `kCursorKeys` anyway.

Modified keys act as the plain key. For ESC [ 1 ; 5 C the present code drops everything after the '1' and returns -1. The new code records `number` 1, ignores the 5 after the semicolon, finds 'C' as the last byte and returns `key_right`. ESC [ 3 ; 5 ~ likewise gives `key_del`. The editor has no word movement or selection to attach to a modifier, so the plain movement is the least surprising result.

Home has a special rule today. After ESC [ H the code waits briefly for ESC [ 2, because some terminals send Page Down that way. That check stays where it is, on the form without parameters. Home as ESC O H, ESC [ 1 ~ or ESC [ 1 ; 2 H returns directly, since the page-down convention concerns only the bare ESC [ H, and these forms then need no extra wait.

The bounds of the read stay as they are. `drop_sequence` makes at most `kMaxSequence`, that is 16, further reads after the first parameter byte and stops at the first byte outside 0x30 to 0x3F, including the -1 of a timeout. `read_sequence` does the same, so it takes neither more nor fewer bytes. When the limit is reached or the wait runs out, `last` is -1, which matches no table entry.

Accumulating digits adds one new hazard: 17 digits would overflow an `int`. I stop adding digits once the number has reached 100. The largest key number is 8, and a value of 100 or more can never fall back to a small one, so the cut-off cannot produce a false match. ESC [ 200 ~, which brackets a paste on some terminals, yields 200 and stays unknown, and so does ESC [ 15 ~ for a function key. Number 2, Insert, is deliberately absent from the table because the editor has no such key code.

There is one cost with ESC O. A caller who presses Esc, then a capital O, then another character within the 500 ms wait for each byte now loses that third character, where today it would be typed. The bytes are identical to a function key such as ESC O P, so they cannot be told apart. I prefer dropping the whole sequence to letting function keys type letters. The doubled ESC has a similar effect, since a character soon after it is now taken as the one following the last ESC, just as a single ESC already takes it.

Tests should feed bytes through the line and check what `read_key` returns. ESC [ 5 ~ must give `key_page_up`, ESC [ 1 ; 5 C `key_right`, and ESC O A and ESC ESC [ A `key_up` with no character left over. ESC [ 2 ~, ESC O P and a mouse report, each followed by 'x', must yield just the 'x'. The old ESC [ K, ESC [ M and the two-part Page Down should be pinned as well, because their lookup now passes through two tables.

@@ -1,6 +1,9 @@
 // The full-screen editor's keys.  The caller's terminal sends its cursor keys
-// as ESC [ and a letter; the SysOp's extended keys come from the local
-// keyboard in their BIOS form, and his function keys still do their work.
+// as ESC [ and a letter, as ESC O and a letter (application cursor mode) or as
+// ESC [, a number and ~; with Shift, Alt or Ctrl held a further parameter
+// tells so, and the key counts as the plain one.  The SysOp's extended keys
+// come from the local keyboard in their BIOS form, and his function keys still
+// do their work.
 #include <array>
 
 #include "node/comm/console.h"
@@ -21,16 +24,30 @@
 // Some terminals send Page Down as ESC [ H followed at once by ESC [ 2.
 constexpr int64_t kPageDownWaitMs = 100;
 constexpr std::string_view kPageDownTail = "\033[2";
-constexpr int kMaxSequence = 16;  // parameter bytes of a sequence that is dropped
+constexpr int kMaxSequence = 16;  // bytes read after a sequence's first parameter byte
+constexpr int kNumberLimit = 100;  // a parameter this large is no key: its other digits are skipped
 
 struct KeyOf {
-    int code;  // the final letter of ESC [, or a BIOS scan code
+    int code;  // the final letter or the number of a sequence, or a BIOS scan code
     int key;
 };
 
-constexpr std::array<KeyOf, 7> kCallerKeys = {{
+// The letters that mean the same after ESC [, ESC O and ESC [ 1 ; modifier.
+constexpr std::array<KeyOf, 6> kCursorKeys = {{
     {'A', key_up}, {'B', key_down}, {'C', key_right}, {'D', key_left},
-    {'K', key_end}, {'M', key_page_up}, {'H', key_home},
+    {'H', key_home}, {'F', key_end},
+}};
+
+// The letters that are keys only directly after ESC [: with parameters an M
+// ends a mouse report.
+constexpr std::array<KeyOf, 2> kBareKeys = {{
+    {'K', key_end}, {'M', key_page_up},
+}};
+
+// The numbers of ESC [ number ~.
+constexpr std::array<KeyOf, 7> kNumberedKeys = {{
+    {1, key_home}, {7, key_home}, {4, key_end}, {8, key_end},
+    {3, key_del}, {5, key_page_up}, {6, key_page_down},
 }};
 
 constexpr std::array<KeyOf, 9> kLocalKeys = {{
@@ -41,11 +58,29 @@
     {key_scan(kKeyDel), key_del},
 }};
 
+// What a sequence ESC [ with parameters said.
+struct Sequence {
+    int number = 0;     // its first parameter
+    bool plain = true;  // its parameters are digits and semicolons only
+    int last = -1;      // its final byte; -1 when none came
+};
+
 template <size_t N>
 int lookup(const std::array<KeyOf, N>& table, int code) {
     for (const KeyOf& k : table)
         if (k.code == code) return k.key;
     return -1;
+}
+
+// Whether `c` is a parameter byte of a sequence ESC [.
+bool is_parameter(int c) { return c >= 0x30 && c <= 0x3F; }
+
+// The key a sequence with parameters names; -1 when it is none of the
+// editor's (Insert, function keys, mouse reports).  Modifiers are ignored.
+int sequence_key(const Sequence& s) {
+    if (!s.plain) return -1;
+    if (s.last == '~') return lookup(kNumberedKeys, s.number);
+    return s.number == 1 ? lookup(kCursorKeys, s.last) : -1;
 }
 
 // The next byte from the caller within `ms`; -1 when none came.
@@ -79,25 +114,40 @@
     }
 }
 
-// A sequence with parameters (ESC [ 2 ~ and the like) names no key of the
-// editor: it is read to its final byte and dropped, so that none of its
-// characters is typed into the text.
-void drop_sequence(Node& n) {
+// Reads the rest of a sequence with parameters; `c` is its first parameter
+// byte.  It is read to its final byte whether it names a key or not, so that
+// none of its characters is typed into the text.
+Sequence read_sequence(Node& n, int c) {
+    Sequence s;
+    bool in_first = true;  // the first parameter is not over yet
     for (int i = 0; i < kMaxSequence; ++i) {
-        const int c = next_byte(n, kSequenceWaitMs);
-        if (c < 0x30 || c > 0x3F) return;
+        if (c == ';') {
+            in_first = false;
+        } else if (c < '0' || c > '9') {
+            s.plain = false;
+        } else if (in_first && s.number < kNumberLimit) {
+            s.number = s.number * 10 + (c - '0');
+        }
+        c = next_byte(n, kSequenceWaitMs);
+        if (!is_parameter(c)) {
+            s.last = c;
+            return s;
+        }
     }
+    return s;
 }
 
 // What follows an ESC from the caller; -1 when it is no key.
 int escape_key(Node& n) {
-    if (next_byte(n, kSequenceWaitMs) != '[') return -1;
+    int lead = next_byte(n, kSequenceWaitMs);
+    // Esc typed before a cursor key, or Alt held with it: the last ESC counts.
+    while (lead == kEsc) lead = next_byte(n, kSequenceWaitMs);
+    if (lead == 'O') return lookup(kCursorKeys, next_byte(n, kSequenceWaitMs));
+    if (lead != '[') return -1;
     const int c = next_byte(n, kSequenceWaitMs);
-    if (c >= 0x30 && c <= 0x3F) {
-        drop_sequence(n);
-        return -1;
-    }
-    const int key = lookup(kCallerKeys, c);
+    if (is_parameter(c)) return sequence_key(read_sequence(n, c));
+    int key = lookup(kCursorKeys, c);
+    if (key < 0) key = lookup(kBareKeys, c);
     if (key == key_home && page_down_follows(n)) {
         dumpRbuf(n);
         return key_page_down;
